The /proc parsing for process memory and CPU figures repeats itself. Each of the three places that read a number carries its own conversion and error check, and they differ in whether text after the number is accepted, which is easy to miss. The stat parser also mixes counting fields with choosing and converting the needed ones, and the per-process path is put together twice. Please simplify this so that number parsing has one definition and the difference in strictness is plain to see. Results must stay the same for all input, including malformed or cut-off text.

The three conversions in this code all have the same shape: a zeroed variable, a call to `std::from_chars` with a begin and end pointer, and a comparison of `ec` with `std::errc()`. The `kib_line` code does it for a kB figure, `parse_stat_times` does it for tick counts, and `process_times` does it for the machine's uptime. Only the number type and the treatment of the text after the number differ.

That second difference is the one that matters. In `parse_stat_times` the condition also compares `ptr` with the end of the token, so a token such as `25x` is rejected. In the other two places `ptr` is bound and then ignored, because a unit or a second number follows. In `process_times` a comment has to explain that omission, while in `kib_line` nothing does. A reader who compares the three has to work out whether the missing check is deliberate.

The stat loop has a problem of its own. It counts fields, and in the same round it picks a target pointer through a chain of three conditionals, converts through that pointer if it is not null, and then handles the `npos` case to move on. The fact that utime is field 14, stime field 15 and the start time field 22 is buried in the middle of that. I want the loop to do nothing but split, and the three fields to be named where they are converted.

For the numbers I settle on a small template, `take_number`, which parses a number at the front of a `std::string_view` and cuts it off. It takes the view by reference, so the caller can see what is left. On top of it sits `whole_number`, which returns the value only when nothing is left. The two names now carry the difference in strictness that used to hang on a pointer comparison. A single function with a boolean parameter for strictness would be shorter, but a bare `true` at the call would be no clearer than the comparison is today.

The template is needed because the uptime is a `double` while the other figures are `std::uint64_t`. `std::from_chars` is already used here with both types, so nothing new is asked of the standard library. I keep `std::from_chars` and do not move to a stream or to `std::stod`, because those bring in locale rules or exceptions, and the present code reports failure as an empty optional throughout.

For the stat line I keep the tokens in a `std::array` of 23 views, indexed by the field number itself. Slots 0 to 2 stay empty, which wastes a few bytes on the stack but lets the code say `fields[14]` with no offset to subtract. Collecting just the three needed tokens would bring back the selection inside the loop. The views point into the caller's text, and they are used only before the function returns, so there is no lifetime question.

Take a line whose fields 14, 15 and 22 are `250`, `50` and `5000`, with 100 ticks per second and an uptime of 80 s. The present loop writes 250, 50 and 5000 through the target pointer, and the result is 3.0 s of CPU time and an age of 30 s. In the new form the same three tokens sit in `fields`, `whole_number` yields the same values, and the arithmetic is untouched apart from dereferencing the optionals. If field 14 is `25x`, the present code stops because `ptr` is not at the end of the token. The new code parses 25, finds `x` left over, and returns nothing as well.

The lenient side works out the same way. For a line `Rss:   12 kB`, the rest after the label and the blanks is `12 kB`. Both forms read 12, ignore ` kB` and return 12288 bytes. For an uptime text of `80.25 300.10`, both read 80.25 and leave the second number alone. If either text begins with a letter that is no part of a number, the conversion fails and the caller gets nothing, as it does today.

The order of the failures changes slightly inside `parse_stat_times`, and I have to be sure that nobody can notice. Today a bad utime ends the loop at field 14, whereas the new code first splits all the fields up to 22 and converts afterwards. Every one of these failures gives the same `std::nullopt`, so the result does not depend on which comes first. A line that ends before field 22 still hits the empty token check. When no further space is found, `substr` takes everything that remains and `remove_prefix` leaves an empty view, so the special case for `npos` is no longer needed. A token is still ended by a space and not by a tab, although `skip_blanks` skips both, and I leave that alone.

The path is a smaller matter. `process_memory` and `process_times` each build `/proc/`, the process id and a file name by hand. A helper, `read_pid_file`, takes the id and the name and calls `read_proc_file`, so the layout is written once. The uptime file belongs to no process and keeps its direct call.

The signatures of the public functions stay as they are, so the benchmarks that sum `pss_bytes` and record `cpu_seconds` need no change. The existing tests already reject a cut stat line and a text that has `Pss_Anon:` but no `Pss:`. What is worth pinning down besides is the strictness: a stat line with `25x` in field 14 must give nothing, while a kB figure followed by its unit must parse. A stat line that ends exactly with field 22 and has no trailing space is also a good case, since it covers the branch that is simplified here.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -22,6 +23,28 @@
   return text;
 }
 
+// Cuts the number at the front of `text` off and returns it; what follows it stays in `text`
+// for the caller to judge. Nothing, and `text` untouched, when no valid number stands there.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number value{};
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
+
+// The number that makes up all of `token`; nothing when anything follows it.
+std::optional<std::uint64_t> whole_number(std::string_view token) {
+  auto value = take_number<std::uint64_t>(token);
+  return token.empty() ? value : std::nullopt;
+}
+
+// The text of /proc/<pid>/<name>.
+std::optional<std::string> read_pid_file(std::uint32_t pid, const char* name) {
+  return read_proc_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The kB figure of the line that starts with `label` ("Rss:"), in bytes.
 std::optional<std::uint64_t> kib_line(std::string_view text, std::string_view label) {
   for (std::size_t at = 0; at < text.size();) {
@@ -32,10 +55,9 @@
     at = end + 1;
     if (!line.starts_with(label)) continue;
     auto rest = skip_blanks(line.substr(label.size()));
-    std::uint64_t kib = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    if (ec != std::errc()) return std::nullopt;
-    return kib * 1024;
+    auto kib = take_number<std::uint64_t>(rest);  // the unit stays behind in `rest`
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
   }
   return std::nullopt;
 }
@@ -56,49 +78,44 @@
   // After the name: field 3 (state) onwards; utime and stime are fields 14 and 15, the start
   // time field 22.
   std::string_view rest = stat.substr(close + 1);
-  std::uint64_t utime = 0, stime = 0, start = 0;
+  std::array<std::string_view, 23> fields;  // indexed by field number; 0 to 2 stay empty
   // Takes one blank-separated token per round. Fields that are not needed must still be present,
   // because position alone identifies the others: a line that ends before field 22 gives nothing.
-  for (int field = 3; field <= 22; ++field) {
+  for (std::size_t field = 3; field < fields.size(); ++field) {
     rest = skip_blanks(rest);
-    auto end = rest.find(' ');
-    auto token = rest.substr(0, end);
+    auto& token = fields[field];
+    token = rest.substr(0, rest.find(' '));
     if (token.empty()) return std::nullopt;
-    std::uint64_t* target = field == 14   ? &utime
-                            : field == 15 ? &stime
-                            : field == 22 ? &start
-                                          : nullptr;
-    if (target) {
-      auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), *target);
-      if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    rest.remove_prefix(token.size());
   }
+  const auto utime = whole_number(fields[14]);
+  const auto stime = whole_number(fields[15]);
+  const auto start = whole_number(fields[22]);
+  if (!utime || !stime || !start) return std::nullopt;
   // With 100 ticks per second, utime 250 and stime 50 make 3.0 s of CPU time. A start of 5000
   // ticks is 50 s after boot, so an uptime of 80 s gives an age of 30 s; a start past the uptime
   // gives 0, not a negative age.
   const double ticks = static_cast<double>(ticks_per_second);
-  const double started = static_cast<double>(start) / ticks;
-  return ProcessTimes{.cpu_seconds = static_cast<double>(utime + stime) / ticks,
+  const double started = static_cast<double>(*start) / ticks;
+  return ProcessTimes{.cpu_seconds = static_cast<double>(*utime + *stime) / ticks,
                       .age_seconds = uptime_seconds > started ? uptime_seconds - started : 0.0};
 }
 
 std::optional<ProcessMemory> process_memory(std::uint32_t pid) {
-  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  auto text = read_pid_file(pid, "smaps_rollup");
   if (!text) return std::nullopt;
   return parse_smaps_rollup(*text);
 }
 
 std::optional<ProcessTimes> process_times(std::uint32_t pid) {
-  auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = read_pid_file(pid, "stat");
   auto uptime = read_proc_file("/proc/uptime");
   if (!stat || !uptime) return std::nullopt;
-  double up = 0;
-  // The first number is the seconds since boot. Parsing stops at the blank after it, so `ptr` is
-  // not checked against the end here.
-  auto [ptr, ec] = std::from_chars(uptime->data(), uptime->data() + uptime->size(), up);
-  if (ec != std::errc()) return std::nullopt;
-  return parse_stat_times(*stat, ::sysconf(_SC_CLK_TCK), up);
+  // The first number is the seconds since boot; what follows it is not needed.
+  std::string_view rest = *uptime;
+  auto up = take_number<double>(rest);
+  if (!up) return std::nullopt;
+  return parse_stat_times(*stat, ::sysconf(_SC_CLK_TCK), *up);
 }
 
 }  // namespace merxel
